The drag test for the clock and its sticker makes the same short drag in every row, up and to the right, and looks at the window only after the button is released. A window that lags or jumps on the way passes, and no drag goes left or down, turns back, or follows an earlier one. Let each row describe its own drag, and check the window's geometry at every step as well as what is stored. Also cover several drags of the clock in a row, since people nudge it more than once.

The drag test presses at (5, 5) on the grabbed widget, sends two mouse moves and releases. The offsets of those moves, (15, -10) and (30, -20), are written into the loop, so each row shares them. A row chooses what is grabbed, which button is held and which rectangle the window must end in. It has no say in where the pointer goes.

This leaves two gaps. The first is direction: x only grows and y only shrinks, so a sign error that shows on a drag to the left or downwards goes unnoticed. The second is timing: the geometry is first compared after the release, so whatever the window does at the first move is never looked at.

The clock row shows the second gap with numbers. The window starts at (100, 50) and must end at (130, 30). Suppose the clock ignored the first move and caught up at the second. The present test would see (130, 30) at the end and pass. If the geometry is recorded after each move, the first entry should be (115, 40) but would be (100, 50), and the comparison fails at index 0.

I therefore want each row to carry two lists: the pointer offsets measured from the press, and the window geometry expected after each of them. I write the expected rectangles out as literals rather than computing them from the offsets. A computed value would need separate rules for moving, for resizing by the grip and for the right button, and the test would then repeat the logic it is meant to check.

The press, the moves and the release go into a helper, `drag`, which returns the geometry of the grabbed widget's window after each move. Returning the list is better than comparing inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. Comparing two lists in the test itself stops it properly and reports the index that differs.

Using `window()` on the grabbed widget covers the cases in the table. The month label belongs to the clock, the sticker is a top-level window itself, and the size grip sits inside the sticker. The helper thus needs no knowledge of which gadget is being dragged.

The release point has to follow the row as well. Today it is fixed at (35, -15), which is the press point plus the total offset of (30, -20). With a path per row it becomes the press point plus the last offset, which gives the same (35, -15) for the rows that exist now. I have to keep the last offset away from (-5, -5), because that would give a null position, which `QTest` replaces with the widget's centre. None of the paths I choose ends there.

The existing rows keep their offsets and their final rectangles, and gain the rectangle after the first move. For the right button both rectangles are the starting one. For the grip the first is 329 by 362, which is 314 + 15 by 372 - 10, and the position stays at (100, 50).

For new rows I want a clock drag that turns, using both signs on both axes: (-40, -30), then (20, 60), then (-25, 10). From (100, 50) this gives (60, 20), (120, 110) and (75, 60). The offsets are measured from the press and not from the previous move, so code that adds them up would reach (80, 80) at the second step and fail. These positions are small enough that they should fit on any screen the tests run on.

I also want drags that go out and come back to the press, one for the clock and one for the grip. Their final geometry equals the starting one, so without the check on each step they would pass even if nothing moved. With it, the clock must first reach (130, 30) and the grip must first make the sticker 344 by 352. I keep the grip within sizes the present row already uses, because the sticker's minimum size would have to be checked before asking for anything smaller.

Consecutive drags need a test of their own, because a row describes one press and one release. The clock goes by (30, -20) to (130, 30), and a later left drag by (-10, 40) must take it to (120, 70). If the clock kept measuring from its first position, it would land on (90, 90) instead. A right-button drag in between must leave it at (130, 30) and must not disturb the drag that follows.

The skinned windows are meant to store their place at every release, so this test reads the stored place after the first drag and again after the last. It then builds a new clock and expects it at (120, 70) with its size of 330 by 90. Reading the stored value midway matters, because checking only the end would miss a first release that stored nothing.

Both tests now need the query that joins position and size into one string, so I move it into `storedPlace`, which takes the prefix of the settings columns. The comparison in the table-driven test still builds its expected text from the final rectangle, and the geometry check after the release stays where it is, so nothing checked today is lost.

I leave one thing unpinned: whether the database stays untouched while the button is still held. That is probably so for moving, but how the grip's resize gets stored would have to be checked first. The comment at the top of the file also needs a small correction, since rows now hold values for the steps of a drag as well as for ticks.

@@ -4,7 +4,7 @@
  * samples, drags that move or resize and are stored, and the buttons that open the sticker or a
  * file. Each test builds a Fixture, sets fields on its FakePlatform, then calls tick so the clock
  * reads them at once instead of waiting for a real timer. Rows in the data functions hold inputs
- * and the value each tick must then show.
+ * and the value each tick, or each step of a drag, must then show.
  */
 #include "boxanswerer.h"
 #include "fakeplatform.h"
@@ -50,6 +50,35 @@
     const QImage shown = lcd->grab().toImage();
     lcd->display(text);
     return lcd->grab().toImage() == shown;
+}
+
+using Path = QList<QPoint>;  // the pointer after each step of a drag, from where it was pressed
+using Places = QList<QRect>;  // the window's geometry after each of those steps
+
+// Presses `button` on `on`, takes the pointer along `path` and releases it at the last point.
+// Returns the geometry of the window `on` belongs to after each step.
+Places drag(QWidget* on, Qt::MouseButton button, const Path& path)
+{
+    const QPoint press(5, 5);
+    const QPoint grip = on->mapToGlobal(press);
+    Places places;
+    QTest::mousePress(on, button, {}, press);
+    for (const QPoint by : path) {
+        // The held button goes in the buttons mask; the global position moves with the local one
+        // from where the press was.
+        QMouseEvent move(QEvent::MouseMove, press + by, grip + by, Qt::NoButton, button, {});
+        QApplication::sendEvent(on, &move);
+        places << on->window()->geometry();
+    }
+    QTest::mouseRelease(on, button, {}, press + path.last());
+    return places;
+}
+
+// The stored "x,y,width,height" of a window; `window` is the prefix of its settings columns.
+QString storedPlace(const Fixture& f, const QString& window)
+{
+    return f.data.scalar(QStringLiteral(
+        "select %1_Pos_x || ',' || %1_Pos_y || ',' || %1_Width || ',' || %1_Height from settings").arg(window)).toString();
 }
 
 // Contrast of two colours as seen on a screen (relative luminance, 1 to 21).
@@ -213,14 +242,26 @@
     {
         QTest::addColumn<QString>("grabbed");
         QTest::addColumn<bool>("right");
-        QTest::addColumn<QRect>("after");
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<Places>("places");
         // A left drag of (30, -20) moves the clock from (100, 50) to (130, 30); the right button
         // leaves it.
-        QTest::newRow("clock") << "month_label" << false << QRect(130, 30, 330, 90);
-        QTest::newRow("clock, right button") << "month_label" << true << QRect(100, 50, 330, 90);
-        QTest::newRow("sticker") << "ToDoList" << false << QRect(130, 30, 314, 372);
+        QTest::newRow("clock") << "month_label" << false << Path{{15, -10}, {30, -20}}
+                               << Places{{115, 40, 330, 90}, {130, 30, 330, 90}};
+        QTest::newRow("clock, right button") << "month_label" << true << Path{{15, -10}, {30, -20}}
+                                             << Places{{100, 50, 330, 90}, {100, 50, 330, 90}};
+        // Both signs on both axes; each step counts from the press, not from the step before.
+        QTest::newRow("clock, turning") << "month_label" << false << Path{{-40, -30}, {20, 60}, {-25, 10}}
+                                        << Places{{60, 20, 330, 90}, {120, 110, 330, 90}, {75, 60, 330, 90}};
+        QTest::newRow("clock, out and back") << "month_label" << false << Path{{30, -20}, {0, 0}}
+                                             << Places{{130, 30, 330, 90}, {100, 50, 330, 90}};
+        QTest::newRow("sticker") << "ToDoList" << false << Path{{15, -10}, {30, -20}}
+                                 << Places{{115, 40, 314, 372}, {130, 30, 314, 372}};
         // The grip resizes instead: 314 + 30 by 372 - 20.
-        QTest::newRow("sticker's grip") << "QSizeGrip" << false << QRect(100, 50, 344, 352);
+        QTest::newRow("sticker's grip") << "QSizeGrip" << false << Path{{15, -10}, {30, -20}}
+                                        << Places{{100, 50, 329, 362}, {100, 50, 344, 352}};
+        QTest::newRow("sticker's grip, out and back") << "QSizeGrip" << false << Path{{30, -20}, {0, 0}}
+                                                      << Places{{100, 50, 344, 352}, {100, 50, 314, 372}};
     }
 
     void dragMovesOrStores()
@@ -228,37 +269,48 @@
         QFETCH(QString, grabbed);
         QFETCH(bool, right);
         const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
-        QFETCH(QRect, after);
+        QFETCH(Path, path);
+        QFETCH(Places, places);
         Fixture f("UPDATE settings SET DigitalClock_Pos_x = 100, DigitalClock_Pos_y = 50, DigitalClock_Width = 330, "
                   "DigitalClock_Height = 90, ToDoList_Pos_x = 100, ToDoList_Pos_y = 50, ToDoList_Width = 314, "
                   "ToDoList_Height = 372");
         const bool clockMoves = grabbed == "month_label";
-        const QString window = clockMoves ? "DigitalClock" : "ToDoList", place = QStringLiteral(
-            "select %1_Pos_x || ',' || %1_Pos_y || ',' || %1_Width || ',' || %1_Height from settings").arg(window);
+        const QString window = clockMoves ? "DigitalClock" : "ToDoList";
         auto clock = std::make_unique<DigitalClockWidget>();
         clock->show();
         // The sticker is a separate top-level window, found by name once shown.
         QTest::mouseClick(child(*clock, "day_1"), Qt::LeftButton);  // shows the sticker
         QWidget* sticker = topLevel("ToDoList");
         QWidget* on = clockMoves ? child(*clock, grabbed) : grabbed == "ToDoList" ? sticker : sticker->findChild<QSizeGrip*>();
-        const QPoint grip = on->mapToGlobal(QPoint(5, 5));
-        QTest::mousePress(on, button, {}, QPoint(5, 5));
-        for (const QPoint by : {QPoint(15, -10), QPoint(30, -20)}) {
-            // The held button goes in the buttons mask; the global position moves with the local
-            // one from where the press was.
-            QMouseEvent move(QEvent::MouseMove, QPoint(5, 5) + by, grip + by, Qt::NoButton, button, {});
-            QApplication::sendEvent(on, &move);
-        }
-        // (35, -15) is the press point plus the total drag of (30, -20).
-        QTest::mouseRelease(on, button, {}, QPoint(35, -15));
+        // Compared step by step: a window that lags or jumps on the way fails even if it ends right.
+        QCOMPARE(drag(on, button, path), places);
+        const QRect after = places.last();
         const auto shown = [&] { return clockMoves ? clock->geometry() : topLevel("ToDoList")->geometry(); };
         QCOMPARE(shown(), after);
-        QCOMPARE(f.data.scalar(place).toString(),
+        QCOMPARE(storedPlace(f, window),
                  QStringLiteral("%1,%2,%3,%4").arg(after.x()).arg(after.y()).arg(after.width()).arg(after.height()));
         // The old clock is destroyed first; the new one must restore the stored geometry, so
         // shown() looks the sticker up again.
         clock = std::make_unique<DigitalClockWidget>();  // a restart
         QCOMPARE(shown(), after);
+    }
+
+    // Each drag starts from where the one before left the clock; a restart finds the last place.
+    void dragsInARow()
+    {
+        Fixture f("UPDATE settings SET DigitalClock_Pos_x = 100, DigitalClock_Pos_y = 50, DigitalClock_Width = 330, "
+                  "DigitalClock_Height = 90");
+        auto clock = std::make_unique<DigitalClockWidget>();
+        clock->show();
+        auto* label = child(*clock, "month_label");
+        QCOMPARE(drag(label, Qt::LeftButton, {QPoint(30, -20)}), Places{QRect(130, 30, 330, 90)});
+        QCOMPARE(storedPlace(f, "DigitalClock"), QStringLiteral("130,30,330,90"));
+        // The right button in between neither moves the clock nor upsets the next left drag.
+        QCOMPARE(drag(label, Qt::RightButton, {QPoint(50, 50)}), Places{QRect(130, 30, 330, 90)});
+        QCOMPARE(drag(label, Qt::LeftButton, {QPoint(-10, 40)}), Places{QRect(120, 70, 330, 90)});
+        QCOMPARE(storedPlace(f, "DigitalClock"), QStringLiteral("120,70,330,90"));
+        clock = std::make_unique<DigitalClockWidget>();  // a restart
+        QCOMPARE(clock->geometry(), QRect(120, 70, 330, 90));
     }
 
     void buttonsOpenStickerAndFile()
